Wording a picture's refusal does far more work than the sentence needs. A picture too large for memory has its two sizes formatted, then parsed back from their own text to see whether they differ, up to four times over. Grouped numbers are rebuilt for each comma, and the sentences grow one piece at a time, with a new string at nearly every step. A run over a folder of oversized pictures repeats this for each file. Please make these messages, and the one about a bad CORVANE_MEMORY_LIMIT, cheap to build. Their wording must stay exactly as it is.

The work I want to reduce is the string building behind the messages about a picture's size. The application asks for these texts when an opening fails, so a run over many oversized pictures pays for them once per file. One message is not slow in absolute terms, and decoding a picture that does open probably costs far more. For a refused picture, though, the wording is a noticeable share of what is left to do, and most of it is avoidable.

The clearest waste is in describePictureTooLargeForMemory. On each pass of its loop it calls withDigits twice, which gives complete texts such as "2.6 GB". It then hands both texts to readAs, which looks at the endings to find the unit again and parses the number back into a double. The unit was known inside withDigits a moment earlier, so the code discards it and then recovers it from the text.

The second waste is in grouped. It makes a juce::String of the digits and then, for each comma, takes two substrings and joins them with the comma into another string. For 268435456, the pixel limit that the header's example message shows as 268,435,456, the loop runs twice, at positions 6 and 3, and each time it copies the whole number again.

The third waste is the sentences themselves, which are chains of operator+. Each append may have to enlarge the string, because nothing tells it how long the sentence will be. describePictureBeyondLimits joins eleven pieces this way. The prefix in describePictureTooLargeForMemory is also a separate string, which has to be copied before anything can be added to it.

I keep a size as a small struct, SizeFigure, with the digits, the unit's text and the number of bytes the unit stands for. withDigits and groupedBytes return that instead of a finished text, and the unit is only put behind the digits when the sentence is assembled. The comparison can then use the unit directly, and no text has to be taken apart.

The comparison becomes readsAsMore, and it relies on the first argument being the larger size. The loop guarantees this, because I test needs <= usable first and return on the first pass in that case, as the present condition also does. When both figures have the same unit, rounding to the same number of decimals cannot reverse their order. Different digits therefore mean that the larger size reads as more, and equal digits mean that it does not. There is nothing to parse in that case, and it covers most refusals.

Figures in different units need more care. If the smaller one is in whole bytes, it is below 1,000,000, while the larger one reads as at least 1 MB, so the answer is always yes. What remains is gigabytes against megabytes, and there I still parse both numbers and multiply them by their units. This is needed because 999,900,000 bytes are shown as "1000 MB", which a reader takes to be the same as "1.0 GB".

Two examples show that the result holds. With 2,600,400,000 bytes needed and 2,600,300,000 usable, the present lines format "2.6", "2.60" and "2.600" for both sizes before the fourth pass gives "2.6004 GB" and "2.6003 GB". That takes eight parses. The new lines go through the same four passes and choose the same two figures, but they compare the digits four times and parse nothing. With 1,000,000,000 needed and 999,900,000 usable, both versions find "1.0 GB" and "1000 MB" equal, and both stop at "1.00 GB" and "999.9 MB".

I considered going further and working out the number of decimals by arithmetic, so that the figures would be formatted only once. That would mean reproducing the rounding of juce::String's double constructor, and a disagreement on an exact half would change a message. I therefore leave the conversion of fractions to the same constructor calls with the same arguments, and save only the work around them.

For grouped I write the digits into a local array from the last one backwards and put a comma in front of each further group of three. Twenty digits, six commas and the terminator need 27 characters, which covers any uint64_t. The parameter becomes unsigned because the function is only given sizes and the two positive limits. groupedBytes still caps its figure at INT64_MAX, so a saturated estimate is worded as it is now. Zero still gives "0", because the loop always writes one digit.

For the sentences I add a helper, joined, that takes the parts as juce::StringRef, adds up their UTF-8 lengths, reserves that much once and appends each part. The lengths are counted in bytes, not characters, so a file name with accents or other non-ASCII letters is reserved for correctly. The parts are only referred to and not copied, which is safe because the temporary strings in a call live until joined has returned. A std::string would also allow a reservation, but the text would then have to be converted to juce::String at the end, which costs another copy.

readMemoryLimit has the same habit on a smaller scale. It builds the quoted form of the variable one character at a time, and it does so even when the text is a valid limit and nobody will be told anything. I move that work into the told lambda, so it happens only for a text with a problem, and let it fill a 41-character array. The limits on what is shown stay as they are: at most 40 characters, a question mark for anything outside plain ASCII, and three dots when the text is longer than 40. This setting is probably read only once per process, so the gain here is small, but the cause is the same.

No function that other files call changes its signature, and the messages keep their text character for character. That matters because the application shows them to the user, and the tests compare some of them as whole strings. The only new header the code needs is initializer_list, for the parameter of joined.

A test should pin the texts, not the allocations. The useful cases are the two pairs above, a pair that four passes cannot separate so that the sentence falls back to grouped bytes without "about", and a usable size below a megabyte next to a needed one in gigabytes. For grouping, 999, 1,000 and 999,999 bytes check where the commas start. For the variable, a text of 40 characters and one of 41 check the cut-off, and a non-ASCII file name checks that the sentence is assembled whole.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace corvane
 {
@@ -47,40 +48,76 @@
         return limit > held ? limit - held : 1;
     }
 
-    juce::String grouped (int64_t value)
-    {
-        auto digits = juce::String (value);
-        for (int i = digits.length() - 3; i > 0; i -= 3)
-            digits = digits.substring (0, i) + "," + digits.substring (i);
-        return digits;
-    }
-
-    juce::String groupedBytes (uint64_t bytes)
-    {
-        return grouped ((int64_t) std::min<uint64_t> (bytes, INT64_MAX)) + (bytes == 1 ? " byte" : " bytes");
+    // The parts one after the other, in a text whose memory is taken once.
+    juce::String joined (std::initializer_list<juce::StringRef> parts)
+    {
+        size_t bytes = 0;
+        for (const auto& part : parts)
+            bytes += part.text.sizeInBytes() - 1; // without its terminator
+
+        juce::String whole;
+        whole.preallocateBytes (bytes);
+        for (const auto& part : parts)
+            whole.appendCharPointer (part.text);
+        return whole;
+    }
+
+    // A size as it is shown, its digits and its unit still apart: what it reads as can be
+    // told without taking a text to pieces.
+    struct SizeFigure
+    {
+        juce::String digits;
+        const char* unit;
+        uint64_t unitBytes;
+    };
+
+    juce::String grouped (uint64_t value)
+    {
+        // Written from the last digit back: at most 20 digits, 6 commas and the terminator.
+        char text[27];
+        auto* first = text + sizeof (text) - 1;
+        *first = 0;
+        for (int written = 0; written == 0 || value != 0; ++written, value /= 10)
+        {
+            if (written > 0 && written % 3 == 0)
+                *--first = ',';
+            *--first = (char) ('0' + (int) (value % 10));
+        }
+        return juce::String (first);
+    }
+
+    SizeFigure groupedBytes (uint64_t bytes)
+    {
+        return { grouped (std::min<uint64_t> (bytes, INT64_MAX)), bytes == 1 ? " byte" : " bytes", 1 };
     }
 
     // One decimal of gigabytes, whole megabytes, and extra decimals on top of those; in
     // powers of ten, as file sizes and memory caps (prlimit, systemd) are written. Less
     // than a megabyte is given in bytes: rounded up to one it would claim what is not there.
-    juce::String withDigits (uint64_t bytes, int extra)
+    SizeFigure withDigits (uint64_t bytes, int extra)
     {
         constexpr double megabyte = 1.0e6, gigabyte = 1.0e9;
         if ((double) bytes >= gigabyte)
-            return juce::String ((double) bytes / gigabyte, 1 + extra) + " GB";
+            return { juce::String ((double) bytes / gigabyte, 1 + extra), " GB", (uint64_t) gigabyte };
         if ((double) bytes < megabyte)
             return groupedBytes (bytes);
         if (extra > 0)
-            return juce::String ((double) bytes / megabyte, extra) + " MB";
-        return juce::String (juce::roundToInt ((double) bytes / megabyte)) + " MB";
-    }
-
-    // The bytes a figure above stands for, as a reader takes it.
-    double readAs (const juce::String& text)
-    {
-        if (text.endsWith ("byte") || text.endsWith ("bytes"))
-            return text.removeCharacters (",").getDoubleValue();
-        return text.getDoubleValue() * (text.endsWith ("GB") ? 1.0e9 : 1.0e6);
+            return { juce::String ((double) bytes / megabyte, extra), " MB", (uint64_t) megabyte };
+        return { juce::String (juce::roundToInt ((double) bytes / megabyte)), " MB", (uint64_t) megabyte };
+    }
+
+    // Whether the figure above of the larger of two sizes also reads as more than the
+    // smaller one's, both with the same extra digits.
+    bool readsAsMore (const SizeFigure& larger, const SizeFigure& smaller)
+    {
+        // Rounding keeps the order: in one unit, other digits are more.
+        if (larger.unitBytes == smaller.unitBytes)
+            return larger.digits != smaller.digits;
+        // Sizes given in bytes are below a megabyte, the least the other units show.
+        if (smaller.unitBytes == 1)
+            return true;
+        // "1.0 GB" and "1000 MB" read the same.
+        return larger.digits.getDoubleValue() * (double) larger.unitBytes > smaller.digits.getDoubleValue() * (double) smaller.unitBytes;
     }
 } // namespace
 
@@ -143,37 +180,44 @@
 
 juce::String describeMemorySize (uint64_t bytes)
 {
-    return withDigits (bytes, 0);
+    const auto figure = withDigits (bytes, 0);
+    return joined ({ figure.digits, figure.unit });
 }
 
 juce::String describePictureTooLargeForMemory (const juce::String& fileName, const RenderMemoryDecision& decision)
 {
     const auto needs = decision.needed, usable = decision.usable;
-    const auto prefix = "\"" + fileName + "\" is too large for this computer's memory (it needs ";
     if (usable == 0)
-        return prefix + "about " + describeMemorySize (needs) + ").";
+    {
+        const auto needed = withDigits (needs, 0);
+        return joined ({ "\"", fileName, "\" is too large for this computer's memory (it needs about ", needed.digits, needed.unit, ")." });
+    }
+
+    const auto refusal = [&fileName] (const char* opening, const SizeFigure& needed, const SizeFigure& room)
+    { return joined ({ "\"", fileName, opening, needed.digits, needed.unit, "; ", room.digits, room.unit, " can be used)." }); };
 
     // "2.6 GB; 2.6 GB can be used" would not say why: more digits until what the figures
     // read as differs, and the bytes themselves where even that does not tell them apart.
     for (int extra = 0; extra <= 3; ++extra)
     {
-        const auto needsText = withDigits (needs, extra), usableText = withDigits (usable, extra);
-        if (readAs (needsText) > readAs (usableText) || needs <= usable)
-            return prefix + "about " + needsText + "; " + usableText + " can be used).";
-    }
-    return prefix + groupedBytes (needs) + "; " + groupedBytes (usable) + " can be used).";
+        const auto needed = withDigits (needs, extra), room = withDigits (usable, extra);
+        if (needs <= usable || readsAsMore (needed, room))
+            return refusal ("\" is too large for this computer's memory (it needs about ", needed, room);
+    }
+    return refusal ("\" is too large for this computer's memory (it needs ", groupedBytes (needs), groupedBytes (usable));
 }
 
 juce::String describeMemoryRanOut (const juce::String& fileName, int64_t width, int64_t height, const juce::String& stage, PictureRoad road)
 {
-    return "\"" + fileName + "\" is too large for this computer's memory: it ran out while the picture was " + stage
-           + " (it needs about " + describeMemorySize (estimateRenderPeakBytes (width, height, road)) + ", and less could be had).";
+    const auto needed = withDigits (estimateRenderPeakBytes (width, height, road), 0);
+    return joined ({ "\"", fileName, "\" is too large for this computer's memory: it ran out while the picture was ", stage,
+                     " (it needs about ", needed.digits, needed.unit, ", and less could be had)." });
 }
 
 juce::String describePictureBeyondLimits (const juce::String& fileName, int64_t width, int64_t height)
 {
-    return "\"" + fileName + "\" is larger than this program opens (" + juce::String (width) + " x " + juce::String (height)
-           + " pixels; at most " + grouped (maxDecodedPixels) + " pixels, and " + grouped (maxDecodedSide) + " on a side).";
+    return joined ({ "\"", fileName, "\" is larger than this program opens (", juce::String (width), " x ", juce::String (height),
+                     " pixels; at most ", grouped ((uint64_t) maxDecodedPixels), " pixels, and ", grouped ((uint64_t) maxDecodedSide), " on a side)." });
 }
 
 MemoryLimitSetting readMemoryLimit (const char* text)
@@ -181,13 +225,16 @@
     if (text == nullptr || *text == 0)
         return {};
 
-    // Shown as typed, as far as it is plain text and not too long to read.
-    juce::String shown;
-    for (const char* c = text; *c != 0 && shown.length() < 40; ++c)
-        shown += *c >= ' ' && *c <= '~' ? *c : '?';
-    const auto quoted = juce::String (limitVariable) + "=\"" + shown + (std::strlen (text) > 40 ? "...\"" : "\"");
-    const auto told = [&quoted] (const char* why)
-    { return MemoryLimitSetting { 0, "The memory limit " + quoted + " " + why + "; it is ignored. Give a whole number of bytes, such as 4000000000 for 4 GB." }; };
+    // Only a text that sets no limit is shown: as typed, as far as it is plain text and
+    // not too long to read.
+    const auto told = [text] (const char* why)
+    {
+        char shown[41] = {};
+        for (size_t i = 0; i < 40 && text[i] != 0; ++i)
+            shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+        return MemoryLimitSetting { 0, joined ({ "The memory limit ", limitVariable, "=\"", shown, std::strlen (text) > 40 ? "...\"" : "\"", " ", why,
+                                                 "; it is ignored. Give a whole number of bytes, such as 4000000000 for 4 GB." }) };
+    };
 
     uint64_t bytes = 0;
     for (const char* c = text; *c != 0; ++c)
